Whitespace that carries no meaning currently changes how room frames are handled. An enterRoom message written as "command": "enterRoom" or "content": { goes out without flag, logTime, plat and userName, and nothing signals the omission. In an incoming header, spaces around the sender become part of the sender id, although spaces around the time are already ignored. Accept such spacing in both places, so that a spaced message or header means the same as a compact one. A content object cut off after its brace and some blanks should also not get a stray comma. Compactly written frames must give the results they give today.

The room code treats a message as text and finds the parts it needs by searching for literal substrings. For an outgoing message, addressed looks for the exact text "command":"enterRoom", and then for the exact text "content":{. Both literals have no room for a space or a line break after the colon, although JSON allows whitespace there. A message that is equally valid but spaced differently is therefore not recognised.

Take {"command": "enterRoom", "content": {"a": 1}} with the entry values N, 100 and guest. Today out.contains(enterRoom) is false because of the space after the first colon, so the whole entry block is skipped and the content object stays {"a": 1}. Mixed spelling fails as well: with "command":"enterRoom","content": {} the command is found, but indexOf(content) gives -1 and the fields are again left out. In both cases the function continues without any signal, so the caller cannot tell that the entry fields are missing.

The socket passes its message, the student's user id, the lesson id and the entry values to addressed, so this is the place where an enterRoom message gets its entry data. Requiring each author of a message to use one exact spelling is a fragile rule. Serialised JSON often has a space after the colon, and indented JSON also has line breaks, so a harmless change in how a message is composed could drop the fields.

The incoming side has a smaller form of the same problem. In cut, the time is passed through trimmed() before it is parsed, but the sender is taken as header.mid(1, colon - 1) without trimming. For the header { 42 : 1000 } the server time is 1000, while the sender is " 42 " with both spaces. Any comparison of that sender with a plain id would probably fail. It makes sense to treat the two halves of one header alike.

For the outgoing side I want a small search that knows the shape of a member: a quoted name, optional whitespace, a colon, optional whitespace, and then the start of the wanted value. I call it endOfMember, and it returns the position just after that value or -1. For the command, the value is the complete literal "enterRoom" with its closing quote. For content, the value is only the opening brace, so the returned position is exactly where the entry fields belong, and the separate addition of content.size() is no longer needed.

The obvious alternative is to parse the message with Qt's JSON classes and serialise it again. I decide against that because the room commands are deliberately written by hand with a member order that the server knows, and QJsonObject does not keep insertion order. It would also need a policy for text that does not parse. Stripping all whitespace before the search is no better, since it would alter string values such as a user name. Searching around the whitespace leaves the message text as its author wrote it.

The search must not stop at the first occurrence of the name. In {"type":"content","content":{}} the first "content" is a value and is followed by a comma, so the loop has to continue to the real member. The same applies when a "content" member holds a string and a later one holds an object, which the present literal search also skips. I resume one character after the previous hit rather than after the whole name, because the closing quote of one hit could be the opening quote of the next in malformed text, and the present indexOf would find that one.

Compact messages keep their result, because each place that matches the old literals also matches the new search with zero whitespace. The command {"command":"enterRoomX","content":{}} still receives no entry fields, since the closing quote is part of the value being compared. There is one deliberate difference in choice: if a spaced content object comes before a compact one, the fields now go into the earlier object, which is the first one in the message.

For the example above, the new search finds the command despite the space and returns the position after the brace of "content": {. The content object becomes {"flag":"N","logTime":"100","plat":"T","userName":"guest","a": 1}. The space before the 1 is still there, and a comma separates the inserted fields from the member that was already present.

The decision about that comma also depends on whitespace. The present condition handles { } correctly, but it compares insertAt with out.size() before any blanks are skipped. If the text ends after the brace and one blank, the trimmed remainder is empty and does not start with a closing brace, so a comma is added with no member after it. I put the question into hasMembers, which skips the blanks first and then checks both the end of the text and the closing brace. Such a message is malformed anyway, but it should not gain an extra comma.

For whitespace I use QChar::isSpace(), in line with trimmed(), which the surrounding code already relies on. This accepts a few characters that strict JSON does not count as whitespace, but using one definition throughout seems more useful than being strict here. In cut, trimming the sender changes { 42 : 1000 } from " 42 " to "42". A sender made only of blanks becomes empty, and {42:1000} still gives "42".

Tests should pin the compact and the spaced enterRoom message side by side, including one with line breaks and one where only the content member is spaced. They should also cover an empty content object containing a blank, a string value "content" ahead of the real member, and enterRoomX with spaces, which must stay without entry fields. For cut, a header with blanks around the sender and the time should give "42" and 1000. The public signatures stay as they are, so the socket and the handler need no adjustment.

@@ -2,11 +2,52 @@
  * Parses incoming frames and frames outgoing ones. cut splits text on the first two "#" into seq,
  * header and body; numbered prepends a seq to a queued body; addressed appends the userId and
  * lessonId members and, for enterRoom, inserts the entry fields. The remaining builders return
- * constant texts.
+ * constant texts. Whitespace around the sender in a header, and around the ":" of the command and
+ * content members that addressed looks for, carries no meaning and is skipped.
  */
 #include "keroomframe.h"
 
 #include "kejsontext.h"
+
+namespace {
+
+// The first position at or after from that holds no whitespace, or text.size() when only
+// whitespace follows. Whitespace is what QChar::isSpace() says, as for QString::trimmed().
+int skipSpace(const QString &text, int from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Finds the first member called name whose value starts with value and returns the position just
+// after that start, or -1. name includes its quotes; whitespace may stand on both sides of the ":".
+int endOfMember(const QString &text, const QString &name, const QString &value)
+{
+    int at = text.indexOf(name);
+    while (at >= 0) {
+        int pos = skipSpace(text, at + name.size());
+        // Without a ":" the hit is a string value that merely equals the name.
+        if (pos < text.size() && text.at(pos) == QLatin1Char(':')) {
+            pos = skipSpace(text, pos + 1);
+            if (text.midRef(pos).startsWith(value))
+                return pos + value.size();
+        }
+        // One character on, as the closing quote of this hit may open the next one.
+        at = text.indexOf(name, at + 1);
+    }
+    return -1;
+}
+
+// Whether anything but whitespace and the closing "}" follows an object's "{"; from is the
+// position just after that "{".
+bool hasMembers(const QString &text, int from)
+{
+    const int next = skipSpace(text, from);
+    return next < text.size() && text.at(next) != QLatin1Char('}');
+}
+
+} // namespace
 
 KeRoomFrame KeRoomFrame::cut(const QString &text)
 {
@@ -28,9 +69,10 @@
     const QStringRef header = text.midRef(first + 1, second - first - 1);
     const int colon = header.indexOf(QLatin1Char(':'));
     // Tracing "5#{42:1000}#x": the header is "{42:1000}" and colon is 3, so the sender is "42"
-    // (mid skips the "{"). A colon at 0 yields no sender.
+    // (mid skips the "{"). A colon at 0 yields no sender. Whitespace around the sender is dropped,
+    // as it is around the time below, so "{ 42 : 1000 }" gives "42" as well.
     if (colon >= 1)
-        frame.senderId = header.mid(1, colon - 1).toString();
+        frame.senderId = header.mid(1, colon - 1).trimmed().toString();
     if (colon >= 0) {
         const int close = header.indexOf(QLatin1Char('}'), colon + 1);
         bool ok = false;
@@ -89,19 +131,21 @@
         return message;
     QString out = message.left(close);
 
-    static const QString enterRoom = QStringLiteral("\"command\":\"enterRoom\"");
-    static const QString content = QStringLiteral("\"content\":{");
-    // Fields are inserted just after the first "\"content\":{"; they get a trailing comma only
-    // when content already has members.
-    if (out.contains(enterRoom)) {
-        const int at = out.indexOf(content);
-        if (at >= 0) {
-            const int insertAt = at + content.size();
+    static const QString command = QStringLiteral("\"command\"");
+    static const QString enterRoom = QStringLiteral("\"enterRoom\"");
+    static const QString content = QStringLiteral("\"content\"");
+    static const QString openBrace = QStringLiteral("{");
+    // Fields are inserted just after the "{" of the first content member that is an object,
+    // however its ":" is spaced; they get a trailing comma only when content already has members.
+    if (endOfMember(out, command, enterRoom) >= 0) {
+        const int insertAt = endOfMember(out, content, openBrace);
+        if (insertAt >= 0) {
             QString fields = QStringLiteral("\"flag\":%1,\"logTime\":%2,\"plat\":\"T\",\"userName\":%3")
                                  .arg(KeJsonText::quoted(entry.flag), KeJsonText::quoted(entry.logTime),
                                      KeJsonText::quoted(entry.userName));
-            // An empty content object takes no separating comma.
-            if (!out.midRef(insertAt).trimmed().startsWith(QLatin1Char('}')) && insertAt < out.size())
+            // A content object that is empty, or cut off before its first member, takes no
+            // separating comma.
+            if (hasMembers(out, insertAt))
                 fields += QLatin1Char(',');
             out.insert(insertAt, fields);
         }
